The round-card test prints only one of the three rounds that the test files hold: the Oak Hollow round of 90. A program that printed that same round whatever row is selected would still pass. Please have the card printed for each of the three rounds, one after another in one session, and checked for its own course and date, the absence of the other course, and a length of one page. The main window should show the same rows and tabs after each print. The check that rounds can be read again after the reports should also cover all three rounds.

The round-card test chooses row 2 of `GOLFLIST`, runs `ITEM_PRINT_SELECTED_ROUND`, prints from the preview into `card.pdf`, and searches the text of that PDF. It expects "Oak Hollow" and "01/14/00", no "Pine Valley", and exactly one form feed. Those are good checks, but they are made for a single selection. The word "selected" in the menu item is what the test should prove, and one fixed row cannot prove it.

A wrong program shows the gap. Suppose the report ignored the selection and always printed the round dated 72700. Under the present lines the test chooses row 2, finds "Oak Hollow" and "01/14/00", and passes. Once row 3 is printed as well, its PDF would still say "Oak Hollow" and "01/14/00" where "Pine Valley" and "01/04/00" are expected, so the course check, the date check and the check against the other course would all fail.

The check after the report loop has the same narrowness. It chooses row 3 and expects "85" in `RSTROKES`, on the grounds that a round shown is read from the player file. That shows the file is open again, but only one of the three records is read. Choosing rows 3, 2 and 1 in turn and expecting "85", "90" and "80" makes the display follow each selection, at the cost of four more steps in a window that is already running.

Both checks need the same facts: which row a round stands on, its score, its course and its printed date. Today these facts are scattered. `writeFiles` holds scores and day numbers, a comment explains that 72700 prints as 01/14/00, and the tests repeat "85", "Oak Hollow" and "01/14/00" as literals. If I only copied the round-card steps twice more, there would be two more sets of literals to keep in step with `writeFiles`. I therefore put the facts into one small table, `kListed`, and let `writeFiles` build the player file from it.

Each entry is a `ListedRound` with the course, the other course, the score, the day number, the printed date and the row. The rows follow from what the tests already rely on: row 3 shows 85 and row 2 is the Oak Hollow round of 90, so with three rounds in the list the round of 80 must be on row 1. The entries stay in the order in which the rounds are written today, with the same values, so the files that the other tests work on hold the same rounds as before.

The dates follow from the one already established. The day numbers are ten apart, so if 72700 prints as 01/14/00, then 72690 prints as 01/04/00 and 72710 as 01/24/00. I write these texts out in the table instead of computing them in the test. A conversion in the test would be a second implementation of the date format, and it could be wrong in the same way as the program.

The two Oak Hollow rounds are the interesting pair, because the course name cannot tell them apart. Their cards differ in the date, so a card for row 1 must contain "01/24/00" and a card for row 2 must contain "01/14/00". I do not require that the date of the other Oak Hollow round is absent. Nothing in the present checks says that a card shows no date but its own, and the presence of the right date already exposes a card made from the wrong round. For the other course, the rule is the existing one applied in both directions: an Oak Hollow card does not name Pine Valley, and the Pine Valley card does not name Oak Hollow.

I print all three cards in one run of the main window instead of starting the program once per card. The single run is cheaper, and it also tests more: the second and third cards are printed after an earlier report, so a program that kept the first selection would be caught. The driver supports this directly. A script belongs to the next window that opens with its caption, and print answers are queued, so one preview script and one `answerPrint` per round are used up in order.

Each card needs its own output file, since a shared `card.pdf` would leave only the last one to read. A small local function, `cardOf`, forms the name from the row, giving `card3.pdf`, `card2.pdf` and `card1.pdf`. The queue of print answers and the later reading both use it, so the two cannot disagree about which file belongs to which round.

Because the run goes on after a print, I can also compare the main window with what it showed at the start. The rows and tabs are read in the first step and compared after every card, in the same way as the report loop compares them. This matters here, because choosing the next row makes sense only if the list came back in the same order. If it did not, the comparison says so directly, where otherwise there would only be a puzzling wrong course in a PDF.

There is one lifetime question in the scripted steps. They run later, inside `start`, when the loop that queued them has finished. The step that reads `RSTROKES` needs the entry of its round, so it captures a copy instead of referring to the loop variable. The vectors with the rows and tabs are declared outside the script and outlive the run, so a capture by reference is right for them.

A failure inside a loop must say which round it concerns. The `RSTROKES` check adds the row to its message, and the text checks run under a `SCOPED_TRACE` with the row, while they still print the whole extracted text as they do now. The page count keeps its rule: one form feed per card, counted separately for each PDF.

The save test expects 3 rows after the refused saves. That number is really the number of rounds written, so it becomes the size of `kListed`, which is still 3. The existing checks keep their strength: row 2 still has to give "Oak Hollow" and "01/14/00" without "Pine Valley", and row 3 still has to show "85". The opening comment of the file gains a sentence about the round card, and the comment on `writeFiles` leaves the explanation of the dates to the table.

@@ -1,5 +1,6 @@
 // The Reports menu of the main window: each item runs its report into the
 // preview, and afterwards the window has its files back with the same lists.
+// The round card is printed for each round of the list.
 #include "player_files_fixture.h"
 
 #include "reports/preview_layout.h"
@@ -16,6 +17,24 @@
 
 constexpr char kPreview[] = "Report Preview";
 
+const TestCourse kPine{"Pine Valley", 1}, kOak{"Oak Hollow", 2};
+
+// A round that writeFiles() puts into the player file, and how the program shows it.
+struct ListedRound {
+  const TestCourse &course, &other; // where it was played, and the course its card must not name
+  int score;
+  int day;          // its date as a day number
+  std::string date; // the same date as a report prints it
+  std::size_t row;  // its row in the list of the main window
+};
+
+// In the order of the player file. The dates are ten days apart.
+const ListedRound kListed[] = {
+    {kPine, kOak, 85, 72690, "01/04/00", 3},
+    {kOak, kPine, 90, 72700, "01/14/00", 2},
+    {kOak, kPine, 80, 72710, "01/24/00", 1},
+};
+
 // Runs pdftotext with "-" as its output, so the text comes back on standard output and no file is
 // written. If the program cannot be started the result is empty, so the caller looks for the tool
 // first.
@@ -27,13 +46,13 @@
 }
 
 // Two rounds on Oak Hollow and one on Pine Valley, so that lists and tabs have more than one
-// course to keep. The dates are day numbers ten days apart: 72700 prints as 01/14/00.
+// course to keep.
 void writeFiles() {
-  const TestCourse pine{"Pine Valley", 1}, oak{"Oak Hollow", 2};
-  writeCourseFile({pine, oak});
-  writePlayerFile("Rounds.RLG",
-                  {roundOn(pine, strokesFor(85), 72690), roundOn(oak, strokesFor(90), 72700),
-                   roundOn(oak, strokesFor(80), 72710)});
+  writeCourseFile({kPine, kOak});
+  std::vector<RoundRecord> rounds;
+  for (const ListedRound &r : kListed)
+    rounds.push_back(roundOn(r.course, strokesFor(r.score), r.day));
+  writePlayerFile("Rounds.RLG", rounds);
 }
 
 TEST_F(ReportCommands, EveryReportReachesThePreviewAndTheFilesComeBack) {
@@ -63,10 +82,11 @@
         EXPECT_EQ(tabsOf(w), tabs);
       });
     }
-    // The files are open again: a round shown is read from the player file.
-    main.then([](Driven &w) { w.chooseRow(c::GOLFLIST, 3); }).check([](Driven &w) {
-      EXPECT_EQ(w.text(c::RSTROKES), "85");
-    });
+    // The files are open again: each round shown is read from the player file.
+    for (const ListedRound &r : kListed)
+      main.chooseRow(c::GOLFLIST, r.row).check([r](Driven &w) {
+        EXPECT_EQ(w.text(c::RSTROKES), std::to_string(r.score)) << "row " << r.row;
+      });
   });
   // Both courses are still in the queue after the last report, neither lost nor loaded twice.
   EXPECT_EQ(state_->CQUEUE.count(), 2u);
@@ -87,7 +107,7 @@
   driver.when(kPreview).press(preview::SAVEPDF).press(preview::SAVEPDF).press(preview::EXITBUTTON);
   start(driver, [&](Script &main) {
     main.press(c::ITEM_PRINT_BY_COURSE).check([](Driven &w) {
-      EXPECT_EQ(w.rowCount(c::GOLFLIST), 3u);
+      EXPECT_EQ(w.rowCount(c::GOLFLIST), std::size(kListed));
     });
   });
   // Stops the test here if a refusal is missing, as the next lines index the list.
@@ -105,19 +125,37 @@
   writeFiles();
   remember(path("Rounds.RLG"));
   ui::TestDriver driver;
-  driver.when(kPreview).press(preview::PRINTBUTTON);
-  // Printing is sent to a PDF, whose text can then be searched.
-  driver.answerPrint(ui::PrintAnswer{"", path("card.pdf")});
+  const auto cardOf = [&](const ListedRound &r) {
+    return path("card" + std::to_string(r.row) + ".pdf");
+  };
+  // Printing is sent to a PDF for each round, whose text can then be searched.
+  for (const ListedRound &r : kListed) {
+    driver.when(kPreview).press(preview::PRINTBUTTON);
+    driver.answerPrint(ui::PrintAnswer{"", cardOf(r)});
+  }
+  std::vector<std::string> rows, tabs;
   start(driver, [&](Script &main) {
-    main.then([](Driven &w) { w.chooseRow(c::GOLFLIST, 2); }) // Oak Hollow, 90
-        .press(c::ITEM_PRINT_SELECTED_ROUND);
+    main.check([&](Driven &w) {
+      rows = rowsOf(w);
+      tabs = tabsOf(w);
+    });
+    for (const ListedRound &r : kListed)
+      main.chooseRow(c::GOLFLIST, r.row)
+          .press(c::ITEM_PRINT_SELECTED_ROUND)
+          .check([&](Driven &w) {
+            EXPECT_EQ(rowsOf(w), rows);
+            EXPECT_EQ(tabsOf(w), tabs);
+          });
   });
-  const std::string text = pdfText(path("card.pdf"));
-  EXPECT_NE(text.find("Oak Hollow"), std::string::npos) << text;
-  EXPECT_NE(text.find("01/14/00"), std::string::npos) << text; // its date
-  EXPECT_EQ(text.find("Pine Valley"), std::string::npos) << text;
-  // pdftotext ends each page with a form feed, so one form feed means one page.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
+  for (const ListedRound &r : kListed) {
+    SCOPED_TRACE("row " + std::to_string(r.row));
+    const std::string text = pdfText(cardOf(r));
+    EXPECT_NE(text.find(r.course.name), std::string::npos) << text;
+    EXPECT_NE(text.find(r.date), std::string::npos) << text;
+    EXPECT_EQ(text.find(r.other.name), std::string::npos) << text;
+    // pdftotext ends each page with a form feed, so one form feed means one page.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
+  }
 }
 
 } // namespace
